The scan that decodes a scene's sheets and sounds ahead of its load loses track of where strings begin and end once a string holds an odd number of escaped quotes, such as `"5\" pipe"`. The names after it in that file are then missed. Names written with `\/` or with an escape like `\u00e9` are skipped too, although they are valid JSON spellings of ordinary asset paths. Those files are decoded one at a time when asked for, which is the delay the scan exists to avoid. ScanAssetNames should find these names and return them in plain spelling. Files without backslashes should give the same names as today.

Read takes a file's whole text and walks it from quote to quote. It finds an opening quote, takes the very next quote character as the closing one, hands what lies between to Note when it holds no backslash, and resumes after the closing quote. That is quick and needs no parser, and for text without backslashes it is exact. The trouble starts with a quote that is escaped, because the search does not look at the character before it.

Take the text `{"label": "5\" pipe", "sprite": "sprites/pipe.png"}`. The present loop reads `label` correctly, then opens the value and closes it at the escaped quote, so the word is `5\`, which is dropped for its backslash. The next opening quote it finds is really the closing one after ` pipe`. From there the words are `, ` and then `: `, the pieces between strings. The last quote, after `.png`, has no partner, so Read returns. The sheet `sprites/pipe.png` is never noted.

An even number of escaped quotes in one string happens to bring the pairing back into step, which makes the fault easy to overlook. A label with `\"wet\"` in it does no harm to the rest of the file, while one with a single inch mark does. Nothing fails visibly either: the header promises that a missed name is decoded when asked for, so the only sign is a slower load. Since the same words also lead to further JSON files, a missed template name can take its own sheets and sounds with it.

The second gap is the backslash test itself. It discards a string with any escape in it, on the grounds that the game would have no such file name. That holds for a name containing a quote or a line break, but not for `\/`, which is simply a slash, or for `\u00e9`, which is how some JSON writers spell é. The level data's JSON reader presumably resolves these before a sprite or a clip is asked for, so the scene uses an ordinary path that the scan has refused to note.

I could parse each file properly with the JSON library that the level data goes through, and visit its strings. That would settle both points, but it builds a whole tree just to collect names, and a malformed file would yield no names where the present scan still yields those before the fault. The scan also exists to be cheap, and a rewind step may repeat it when a file has changed. Keeping the textual walk and making it respect JSON's string rules seems the better trade.

For the closing quote I keep the plain character search and count the run of backslashes directly before each quote found. An even run, including none, means the quote closes the string; an odd run means it is escaped and the search goes on. The count cannot run past the start of the string, because the opening quote is not a backslash and stops it. Each run is counted only for the quote that follows it, so the work stays linear, and a string without backslashes costs one extra comparison.

For the escapes, a string without a backslash still goes to Note as a view into the text, with no copy. Only one that has a backslash is written out into a separate string, which Note receives if the conversion succeeds. I accept `\/` and `\u` followed by four hex digits, and encode the resulting character as UTF-8 in one, two or three bytes. So `"sprites\/caf\u00e9.png"`, which the present test drops, becomes `sprites/café.png`, with é as the bytes C3 A9, and lands in the sheets.

Everything else stays refused, in keeping with the existing judgement about file names. A string that holds an escaped quote or backslash, or a control character such as `\n`, is no name, and the same characters spelled through `\u` are treated alike, so `\u005c` is not a way around the rule. A `\u` with fewer than four hex digits is refused as broken. A surrogate half is refused as well: joining pairs would add more code for characters that asset names hardly use, and such a name is skipped today too.

Two bounds need care. The character after a backslash is always inside the string, because the closing quote is accepted only after an even run, so a string can never end in a lone backslash. The four digits have no such guarantee, so the remaining length is checked before `std::from_chars` reads them. That function takes no sign for an unsigned value and no `0x` prefix, so comparing its end pointer with the fourth digit's end is a complete check.

No signature changes. ScanAssetNames may return more names for files that contain backslashes, and DecodeAssetsAhead passes those on to the two libraries. A name that turns out to be wrong costs at most an attempt to decode it, since the libraries keep only what decoded. The comment above Read says that any escape disqualifies a string, which becomes false, so it has to state the new rule.

Tests should pin down the pipe example, with its sheet found after the odd quote, and a string ending in an escaped backslash, where the quote that follows does close it. They should also check that the `\/` and `\u00e9` spellings come out plain, that a template named with `\/` is followed to its own sheets, and that names with `\n`, `\u005c` or a truncated `\u00e` are left out without disturbing the names after them. A file without backslashes should give the same names in the same order as before.

@@ -6,6 +6,7 @@
 #include "platform/data/TextFile.h"
 #include "platform/render/SpriteLibrary.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -24,6 +25,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Where the JSON string that opens at `open` closes: the next quote with an even run of
+// backslashes before it (an odd run escapes the quote). npos when the text ends first.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        size_t run = 0; // ends at the opening quote at the latest
+        while (text[at - 1 - run] == '\\')
+            ++run;
+        if (run % 2 == 0) break;
+        at = text.find('"', at + 1);
+    }
+    return at;
+}
+
 struct Names : AssetNames {
     std::set<std::string> read;    // the files already read for names
     std::set<std::string> missing; // the paths found to be no file
@@ -34,22 +49,63 @@
     NameScan(std::string rootDir, std::string assetsDir, const LookHook& look)
         : m_folders{std::move(rootDir), std::move(assetsDir)}, m_look(look) {}
 
-    // Every string of the file's text (JSON's quoted words; one with an escape in it is not
-    // a file name the game would have) that names a sheet, a sound or a JSON file to read too.
+    // Every string of the file's text (JSON's quoted words, their escapes undone; one that
+    // Unescape refuses is not a file name the game would have) that names a sheet, a sound or
+    // a JSON file to read too.
     void Read(const std::string& file, Names& names) const {
         if (names.read.size() >= kMostFiles || !names.read.insert(file).second) return;
         std::string text, why;
         if (!ReadTextFile(file, kMaxDataFileBytes, text, why)) return;
         for (size_t open = text.find('"'); open != std::string::npos;) {
-            const size_t close = text.find('"', open + 1);
+            const size_t close = ClosingQuote(text, open);
             if (close == std::string::npos) return;
             const std::string_view word(text.data() + open + 1, close - open - 1);
-            if (word.find('\\') == std::string_view::npos) Note(word, names);
+            if (word.find('\\') == std::string_view::npos) {
+                Note(word, names);
+            } else if (std::string plain; Unescape(word, plain)) {
+                Note(plain, names);
+            }
             open = text.find('"', close + 1);
         }
     }
 
 private:
+    // Writes to `plain` what a closed JSON string stands for, in UTF-8. False when an escape is
+    // broken, is half of a surrogate pair, or stands for a quote, a backslash or a control
+    // character.
+    static bool Unescape(std::string_view word, std::string& plain) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '\\') {
+                plain += word[i];
+                continue;
+            }
+            const char kind = word[++i]; // there is one: no closed string ends in a lone backslash
+            if (kind == '/') {
+                plain += kind;
+                continue;
+            }
+            if (kind != 'u' || word.size() - i <= 4) return false;
+            const char* digits = word.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+            i += 4;
+            if (code < 0x20 || code == '"' || code == '\\') return false;
+            if (code >= 0xD800 && code < 0xE000) return false;
+            if (code < 0x80) {
+                plain += static_cast<char>(code);
+                continue;
+            }
+            if (code < 0x800) {
+                plain += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                plain += static_cast<char>(0xE0 | (code >> 12));
+                plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            plain += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return true;
+    }
+
     void Note(std::string_view word, Names& names) const {
         const std::string_view path = word.substr(0, word.find('#'));
         if (EndsWith(path, ".png")) {
